The form's control table follows rules that nothing enforces. Each number field should be followed directly by its own arrows, numbered 1000 higher and touching its right edge. Control numbers should not repeat, and only arrow controls should have an upper bound and no font. Today a slip in a number, position or bound compiles cleanly and goes on to both the Windows program and the browser page, where it shows up only as a misplaced or miswired control. Such a slip in the table should stop the build with a message naming the broken rule. The rows must stay exactly as they are.

The table is a list of positional initialisers, and the compiler checks only their types. Most columns are plain int values, so a wrong x, a repeated number or a missing upper bound is as acceptable to it as a correct value. After the last row the array closes and the anonymous namespace ends, and nothing in between looks at the contents. The rules that make the rows work together are therefore only conventions that the person editing the table has to remember.

The number fields are where this matters most, because each one takes two rows that have to agree. The battle field is at x 20 with width 35, and its arrows are at x 55. The HP field is at x 80 with width 45, and its arrows are at x 125. In both pairs the arrows' x is the sum of the field's x and width, typed out by hand, and y 160 and height 24 are repeated. The numbers are tied as well: control_ids.h says that each field has its arrows 1000 higher, so 2000 goes with 3000 and 2001 with 3001.

Suppose someone widens the HP field from 45 to 55 and forgets the row below it. At present this compiles, the field covers x 80 to 135, and its arrows still start at 125, so the two overlap by 10 pixels. With the new rule the sum is 135, which differs from 125, so the pair is rejected and the build stops. The present values give 80 plus 45, which is 125, and 2001 plus 1000, which is 3001, so that pair passes.

A second example is a copied row. If the HP arrows row carried kBattleArrows by mistake, the table would hold 3000 twice and no 3001, and it would still compile today. Under the new checks the duplicate breaks the uniqueness rule, and 3000 is not 2001 plus 1000, so the pairing rule fails too. Both messages point at the same row from different sides, which I think is helpful rather than redundant, since uniqueness also covers the frames, labels, lists and buttons that have no partner.

I considered generating each arrows row from its field, so that x and the number could not be wrong in the first place. That would hide some rows behind helper calls, while the table's value is that each control can be read as one line of plain numbers. It would also leave duplicate numbers and stray bounds unguarded. Checking at run time inside formControls is worse, because that function only returns a span over a constant, and a mistake in constant data has no sensible recovery while the form is being built. The table is already constexpr, so static_assert can do the whole job before the program exists.

The pairing check has to work in both directions. A field that is the last row has no successor, so the index is tested before the next row is read. Arrows that are the first row, or that follow something other than a field, are rejected as strays. The HP field needs its own case: its arrows have the kind hpArrows, because the form steps HP by two through steppedHp, while the other fields use plain arrows. I tie that kind to kHpField, so swapping the two kinds fails as well.

For bounds and fonts the rule is that arrows have a positive upper bound and the font role none, and any other control has a bound of exactly 0 and a real font. I compare with 0 rather than only testing for a positive value on the non-arrow rows, so that a negative bound on a label is refused too. The result box row, with bound 0 and its own font role, satisfies this.

Callers see no difference. The rows, their order and their count do not change, so the layout loop in the Windows program and controlCount in the web code get the same data. The only new include is cstddef, for the index type. The header mentions builds that copy the texts with CP932 escapes. The new messages are plain ASCII, so that step probably needs no attention, though it is worth confirming with such a build.

The assertions act as the test for the real table, since compiling it exercises each of them. When reviewing this I would temporarily break one value per rule, such as the HP width, a repeated number and a bound on a label, and confirm that the expected message appears each time. An ordinary test could still pin the row count and a few rows from formControls, to show that the data itself stays the same.

@@ -3,11 +3,13 @@
  * the gothic face, the base-stats format and the HP step rule. formControls returns a span over
  * that static table, so every caller reads the same rows without copying them, and the table lives
  * as long as the program. steppedHp adds in 64 bits, so that no 32-bit HP can overflow before the
- * result is clamped back into range.
+ * result is clamped back into range. The rules that the rows of the table keep among themselves are
+ * checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "form/form_design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +17,9 @@
 // The size of one HP arrow step. steppedHp takes only the sign of its delta, so a delta of 5 and a
 // delta of 1 both move the field by this amount.
 constexpr int kHpStep = 2;
+
+// How much higher the number of a field's arrows is than the number of the field itself.
+constexpr int kArrowNumberOffset = 1000;
 
 using Kind = ControlKind;
 constexpr FontRole kSystem = FontRole::systemFont;
@@ -33,6 +38,7 @@
     {Kind::list, "", control::kNameList, 120, 60, 160, 400, 0, false, kSystem},
     {Kind::frame, "現ステータス入力", control::kStatusFrame, 5, 105, 650, 95, 0, false, kSystem},
     {Kind::label, "戦歴  　HP　      攻撃  　防御　  素早", control::kFieldHeading, 20, 130, 350, 20, 0, false, kSystem},
+    // Each field comes right before its arrows, which touch its right edge. Checked below the table.
     {Kind::field, "0", control::kBattleField, 20, 160, 35, 24, 0, true, kSystem},
     {Kind::arrows, "", control::kBattleArrows, 55, 160, 20, 24, 40, false, kNone},
     {Kind::field, "0", control::kHpField, 80, 160, 45, 24, 0, false, kSystem},
@@ -55,6 +61,49 @@
     {Kind::resultBox, "", control::kResultBox, 20, 400, 600, 100, 0, false, FontRole::resultBox},
 };
 
+constexpr bool isArrows(const ControlDesign& row) {
+  return row.kind == Kind::arrows || row.kind == Kind::hpArrows;
+}
+
+// Whether `arrows` belongs to `field`: numbered for it, of the HP kind for the HP field alone, and
+// touching its right edge with the same y and height.
+constexpr bool areArrowsOf(const ControlDesign& arrows, const ControlDesign& field) {
+  const Kind kind = field.number == control::kHpField ? Kind::hpArrows : Kind::arrows;
+  return arrows.kind == kind && arrows.number == field.number + kArrowNumberOffset &&
+         arrows.x == field.x + field.width && arrows.y == field.y && arrows.height == field.height;
+}
+
+// Every field is followed at once by its own arrows, and arrows stand nowhere else.
+constexpr bool fieldsAndArrowsPair(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == Kind::field && (i + 1 == rows.size() || !areArrowsOf(rows[i + 1], rows[i]))) return false;
+    if (isArrows(rows[i]) && (i == 0 || rows[i - 1].kind != Kind::field)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersAreUnique(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Arrows have a positive upper bound and no font; every other control has a font and a bound of 0.
+constexpr bool boundsAndFontsFit(std::span<const ControlDesign> rows) {
+  for (const ControlDesign& row : rows) {
+    if (isArrows(row) ? row.arrowUpperBound <= 0 : row.arrowUpperBound != 0) return false;
+    if (isArrows(row) != (row.font == kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsAndArrowsPair(kControls), "a field and its arrows do not fit together");
+static_assert(numbersAreUnique(kControls), "two controls share a number");
+static_assert(boundsAndFontsFit(kControls), "only arrows have an upper bound and no font");
+
 }  // namespace
 
 std::span<const ControlDesign> formControls() { return kControls; }
